The scroll view tests set up a view that only scrolls horizontally, so nothing checks the vertical axis. That axis runs the other way: normalized 0 is the bottom edge, and screen y points down while canvas y points up. Cover a vertically scrolling view: reading and setting its normalized position, and dragging its content, including that a sideways pointer movement leaves the content's x alone.

The ScrollRectTest fixture finishes its constructor with scroll->vertical = false and a ForceUpdate, so every test starts from a view that scrolls along x alone. A mistake confined to the y axis can therefore go unnoticed. The y axis is also where a sign is easiest to get wrong. ScrollRect documents normalized y 0 as the content's bottom edge, so a content hanging from the top of its view starts at 1 and falls towards 0 as its anchoredPosition.y grows. Pointer positions have y down, while canvas units have y up.

I want the vertical setup in one place, because two tests need it. A second fixture would repeat the scene construction, and turning on both axes in the constructor would change the conditions of the tests that exist. A helper, MakeVertical, that a test calls first leaves the others as they are. It anchors the content to the view's top edge, puts the pivot there, makes the content 800 units tall, swaps the horizontal and vertical flags and lays the canvas out again. The view is 200 units tall, so 600 units are hidden. The content stretches to the view's width, so there is nothing to scroll sideways.

With that geometry the expected values follow directly. At anchoredPosition.y 0 the top edges meet and the normalized value is 1. At 150 a quarter of the hidden 600 units has passed, which gives 0.75, and at 600 the bottom edges meet, which gives 0. At -60 the content is pulled below the top edge and the value is 1.1, which pins down that positions past the edge are not clamped when read. The same pairs are used in the other direction through SetVerticalNormalizedPosition. With the fixture as it stands, scroll->vertical is false and no such vertical range is set up. An implementation that measured y from the top would return 0.25 at 150 and fail the new check.

For the drag, the screen is 1920 pixels high and the canvas 1280 units, so 1.5 pixels make one unit. The press lands 120 pixels below the centre, inside the view's half height of 150 pixels. A first move of 30 pixels exceeds the 15-pixel drag threshold and begins the drag, and the content is measured from there. Moving from 90 below the centre to 60 above it is 150 pixels, or 100 units, so content that starts at 150 must end at 250. That lies well inside the 0 to 600 range, so the elastic resistance plays no part and the expected value is exact. An inverted sign would give 50 instead.

The last move also goes 60 pixels to the left. Since horizontal is false, the content's x must stay 0, so the test also covers the disabled axis. I keep every pointer position inside the view, because how a drag behaves once the pointer leaves it is a separate question. I leave the wheel out too: its direction on a vertical view still has to be checked before a test fixes it.

@@ -20,6 +20,16 @@
     content = &Ui("Content", &view->gameObject(), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {1800, 0});
     scroll->content = *content;
     scroll->vertical = false;
+    canvas->ForceUpdate();
+  }
+  // Makes the view scroll vertically instead: a content 800 units tall and as wide as the view,
+  // hung from the view's top edge, so that 600 units of it are hidden.
+  void MakeVertical() {
+    content->SetAnchors({0, 1}, {1, 1});
+    content->SetPivot({0.5f, 1});
+    content->SetSizeDelta({0, 800});
+    scroll->horizontal = false;
+    scroll->vertical = true;
     canvas->ForceUpdate();
   }
   RectTransform* view = nullptr;
@@ -92,6 +102,36 @@
   EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5f);
 }
 
+TEST_F(ScrollRectTest, VerticalNormalizedPositionRunsFromTheBottomEdgeToTheTop) {
+  MakeVertical();
+  struct Case {
+    float contentY, normalized;
+  } cases[] = {{0, 1}, {150, 0.75f}, {600, 0}, {-60, 1.1f}};
+  for (const Case& c : cases) {
+    content->SetAnchoredPosition({0, c.contentY});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.normalized, 1e-5f) << c.contentY;
+  }
+  for (const Case& c : cases) {
+    scroll->SetVerticalNormalizedPosition(c.normalized);
+    EXPECT_NEAR(content->anchoredPosition().y, c.contentY, 0.01f) << c.normalized;
+  }
+}
+
+TEST_F(ScrollRectTest, AVerticalViewFollowsThePointerUpAndDownOnly) {
+  MakeVertical();
+  content->SetAnchoredPosition({0, 150});
+  Vec2 centre{540, 960};
+  input->InjectPointerDown(centre + Vec2{0, 120});
+  Frame();
+  input->InjectPointerMove(centre + Vec2{0, 90});
+  Frame();
+  // 150 pixels = 100 units up the screen; the 60 pixels to the left do nothing.
+  input->InjectPointerMove(centre + Vec2{-60, -60});
+  Frame();
+  EXPECT_NEAR(content->anchoredPosition().y, 250, 0.01f);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 0.01f);
+}
+
 TEST_F(ScrollRectTest, TheWheelScrollsTheViewUnderThePointer) {
   scroll->movementType = ScrollRect::MovementType::Clamped;
   content->SetAnchoredPosition({-600, 0});
